Items can be several units high (TVIF_INTEGRAL), but vertical scrolling in the tree view treats the rows as one unit each. With tall items near the end of the list, the furthest scroll position stops too early and the last rows cannot be brought on screen. TVM_ENSUREVISIBLE can likewise leave a tall item cut off, or not scroll at all.

Please make scrolling take item heights into account: the end of the tree must be reachable, the vertical bar's page must match that furthest position, and ensuring visibility must show the whole item when it fits. Trees with only single-unit items must scroll as they do today.

The vertical scroll position m_top is a row index, but page comes from VisibleRowCount, which I take to count whole units of the item height that fit in the client area. The two quantities agree only while each row is one unit high. A Node has an integral field, and an item can be given a larger value through TVIF_INTEGRAL, so the mix of rows and units is a real error for such trees. UpdateScrollBars, ScrollTo and EnsureVisible each make it by subtracting a number of units from a number of rows.

Take 30 rows and a page of 10, where the last ten rows are two units high. UpdateScrollBars clamps m_top to max(0, 30 - 10), which is 20, and ScrollTo uses the same limit. Rows 20 to 29 need 20 units, so only rows 20 to 24 fit, and rows 25 to 29 are out of reach. With the height taken into account the limit becomes 25, because rows 25 to 29 fill the 10 units exactly.

EnsureVisible has the same fault in its condition. Suppose m_top is 0, the page is 10, and row 9 is three units high while the others are one unit high. The present test is 9 >= 0 + 10, which is false, so nothing scrolls although row 9 begins at unit 9 and shows one of its three units. The new code computes that row 9 and the seven rows above it fit in 10 units, which gives a top row of 2. Since 2 is greater than m_top, it scrolls there and the whole item is shown.

Both questions are the same one: which is the earliest top row that still shows a given row completely? I answer it with one helper, TopRowShowing, which starts at that row, subtracts its integral from the page and walks upwards while the previous row still fits. LastTopRow applies it to the last row and gives the limit for m_top. The alternative is to make m_top count units instead of rows, but callers already hand a row index to ScrollTo, so that would reach far beyond this problem. Changing VisibleRowCount is no better, since the handler for TVM_GETVISIBLECOUNT returns it directly. The helpers are templates because Node is a private type of TreeViewControl and a free function cannot name it, while a deduced type causes no access problem.

The bar itself also needs attention. Windows limits the position to the range minus the page, so a range of 0 to 29 with a page of 10 would still stop the thumb at 20 even if m_top could be 25. I therefore give the bar the number of rows on the last screen as its page, 5 in the first example, which puts its furthest position at 25. I keep the range at rows - 1, so positions on the bar still are row indexes.

Single-unit trees must keep their values. For 30 such rows and a page of 10, the walk from row 29 ends at 20, and min(10, 30 - 20) leaves the bar's page at 10. When everything fits, the limit is 0 and the page is passed on untouched, as it is now. If the client area is lower than one unit, page is 0; the helper raises it to 1 for the walk, the limit is rows - 1 as before, and the minimum keeps 0 for the bar.

Two more edges matter. An empty tree has no last row, so LastTopRow returns 0 before anything is indexed. An item taller than the whole page can never fit, so TopRowShowing returns that row itself, and the item becomes the top row with as much of it shown as possible. The walk stops as soon as the page is used up, so its cost depends on the page and not on the size of the tree.

Tests should pin down the limit of 25 and the bar's page of 5, the scroll to 2 for the tall row 9, an item taller than the page, and unchanged results for single-unit rows. It still has to be checked that setting a new integral on an existing item marks the layout as outdated; the item-setting code calls RowsChanged for layout changes, so it probably does.

@@ -15,6 +15,26 @@
 constexpr int kMinIndent = 19;
 // Counted on both sides of the text, in PartsOf as well as in ContentWidth.
 constexpr int kLabelPad = 2;
+
+// The smallest top row with which `row` is still shown whole in a page of `units` unit heights.
+// A row taller than the page can only become the top row itself. Templates, as the node type is
+// private to the control.
+template <class List>
+int TopRowShowing(const List& rows, int row, int units) {
+  units -= rows[static_cast<size_t>(row)]->integral;
+  while (row > 0 && rows[static_cast<size_t>(row - 1)]->integral <= units) {
+    --row;
+    units -= rows[static_cast<size_t>(row)]->integral;
+  }
+  return row;
+}
+
+// The furthest top row: the one that brings the last row into view. A page of 0 counts as 1.
+template <class List>
+int LastTopRow(const List& rows, int page) {
+  if (rows.empty()) return 0;
+  return TopRowShowing(rows, static_cast<int>(rows.size()) - 1, std::max(1, page));
+}
 }  // namespace
 
 // Every item whose ancestors are all expanded, in display order.
@@ -230,9 +250,13 @@
   ::GetClientRect(m_hwnd, &client);
   int rows = static_cast<int>(Rows().size());
   int page = VisibleRowCount();
-  // Rows may have gone since the last update. With 30 rows and a page of 10, m_top can be at most
-  // 20, which is also the furthest position Windows allows for a range of 0 to 29 with that page.
-  m_top = std::clamp(m_top, 0, std::max(0, rows - std::max(page, 1)));
+  // Rows may have gone since the last update. With 30 rows of one unit and a page of 10, m_top can
+  // be at most 20; if the last ten rows are two units high, it can be 25.
+  int lastTop = LastTopRow(Rows(), page);
+  m_top = std::clamp(m_top, 0, lastTop);
+  // Windows limits the position to the range less the page, so the bar's page is the number of
+  // rows on the last screen: 10 and 5 in these examples, for a range of 0 to 29.
+  if (lastTop > 0) page = std::min(page, rows - lastTop);
   SCROLLINFO v{sizeof(v), SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, rows - 1), static_cast<UINT>(page), m_top, 0};
   ::SetScrollInfo(m_hwnd, SB_VERT, &v, TRUE);
   if (Style() & TVS_NOHSCROLL) return;
@@ -250,8 +274,7 @@
   Sync();
   RECT client;
   ::GetClientRect(m_hwnd, &client);
-  int rows = static_cast<int>(Rows().size());
-  top = std::clamp(top, 0, std::max(0, rows - std::max(1, VisibleRowCount())));
+  top = std::clamp(top, 0, LastTopRow(Rows(), VisibleRowCount()));
   x = std::clamp(x, 0, std::max(0, ContentWidth() - static_cast<int>(client.right)));
   if (top == m_top && x == m_scrollX) return;
   // The editor is a window placed over the label and would not move with the rows. It closes only
@@ -280,13 +303,14 @@
   int row = RowOf(node);
   // An ancestor that stayed closed leaves the item without a row.
   if (row < 0) return false;
-  int page = std::max(1, VisibleRowCount());
   // Scrolls no further than needed: an item above becomes the top row, one below the bottom row.
-  // Row 15 with a page of 10 gives a top of 6, showing rows 6 to 15.
+  // Row 15 with a page of 10 gives a top of 6, showing rows 6 to 15. If row 15 is three units high
+  // and the others one, the top is 8.
+  int lowest = TopRowShowing(Rows(), row, std::max(1, VisibleRowCount()));
   if (row < m_top)
     ScrollTo(row, m_scrollX);
-  else if (row >= m_top + page)
-    ScrollTo(row - page + 1, m_scrollX);
+  else if (lowest > m_top)
+    ScrollTo(lowest, m_scrollX);
   return true;
 }
 
